The synthetic repeats in the benchmark PAF never contain a gap. Both copies always span the same number of bases, and cg is always a single M run, so a reader of these files never meets an insertion or a deletion. Alignments of real repeats usually have some. Give the longer repeats a handful of short gaps, with coordinates, block length, NM, AS, de and cg that agree with each other, and make the two rows of a repeat describe the same alignment on either strand. Output stays deterministic per seed, though the repeat rows for a given seed will change.

Every repeat is built from one number, len. The first copy runs from a to a + len, the second from b to b + len, and writeRow receives len as block and prints it as the only cg operation through `cg:Z:%lldM`. The two copies can differ by mismatches, but never in length. Code that reads cg therefore only ever handles one operation per row, and code that uses the coordinates only ever sees equal query and target spans.

That matters because this file is the input of a benchmark: open_bench.cpp calls writeBenchPaf with seed 11, once for the full line count and once for a tenth of it. The header describes the output as shaped like minimap2's self-alignment, and real alignments between diverged copies normally contain indels. Whatever work the reader does for multi-operation CIGAR strings is probably not exercised by the present data at all.

I keep len as the number of paired bases, that is, the total of the M runs, and let gaps add to it. An insertion consumes only query bases, so it lengthens the copy on `one`, which is the query of the first row. A deletion lengthens the copy on `other`. The alternative is to keep len as the span and carve gaps out of it, but then the mismatch draw, which is bounded by len / 10, would need a different base. With paired bases as the fixed quantity, the matches line can stay as it is.

The number of gaps is drawn between zero and a limit of one gap per 250 paired bases, capped at eight. Repeats shorter than 250 stay ungapped, which avoids absurd rows where a 50-base repeat has more gap than sequence. Each gap is 1 to 20 bases long. To place gaps without sorting or retrying, I divide the pairs into as many equal slots as there are gaps and put one gap inside each slot, at an offset from 1 to slot - 1. The first M run then has at least one base, runs between gaps have at least two, and the last run cannot be empty because the last gap lies before the end of its slot.

The second row is where a mistake is easiest. When query and target change places, every I becomes a D and the reverse. On the '+' strand the order of operations stays the same. On the '-' strand it also reverses, because cg follows the target's forward direction and the new target runs the opposite way through the alignment. I build both strings in the same loop: the mirrored one is appended to for '+' and prepended to for '-'. Parsing the first string again to derive the second would be more work and another place to go wrong.

The tags need care too, since block - matches currently serves as the mismatch count everywhere. With gaps, block becomes paired bases plus gap bases, so block - matches is still right for NM, which counts gap bases as differences. It is no longer right for AS, where a mismatch costs 4. I charge a gap 4 plus 2 per base instead. The de tag is gap-compressed divergence, so each gap counts as one event in both the numerator and the denominator. For a row without gaps, all of these reduce to today's formulas.

Take 2000 paired bases with 1900 matches on the '-' strand. Today both rows have spans of 2000, block 2000, NM 100, AS 3400, de 0.0500 and cg 2000M. Suppose the draw gives a 3-base insertion after 700 pairs and a 12-base deletion after 1500. The first copy then spans 2003 bases and the second 2012, block is 2015, NM is 115, AS is 3362 and de is 0.0509. The first row's cg is 700M3I800M12D500M, and the second row's is 500M12I800M3D700M.

A 100-base repeat shows the other end of the range. Its gap limit is zero, so both rows get cg 100M, and its tags follow the same values as today. The chromosome self rows are ungapped as well: they pass an empty Gaps and their length followed by M, so their text does not change.

The bounds on the starts have to move with the spans. a is now reduced modulo one.length minus the first copy's span, and b modulo other.length minus the second copy's, so neither end passes its chromosome. This requires the strand and the gaps to be drawn before the starts. The gap draws advance the shared generator state, so later repeats for a given seed differ from today's. A separate generator would keep more of the old values, but the files change anyway, and one state keeps the scheme simple. Timings taken on earlier files are probably not directly comparable with new ones.

Row size stays safe. Eight gaps add at most 64 characters to cg, since each one adds a gap operation of up to three characters and an M run of up to five. The other fields are a couple of hundred characters at most, so a row remains well below the 512-byte cap, and two rows still fit in the 1024 bytes that room() guarantees. The strings may allocate for gapped repeats, which I accept in code that only generates input.

A test should parse the rows and check that M plus I equals the query span, M plus D equals the target span, and M, I and D together equal block. It should also check that each pair of rows mirrors correctly on both strands, that repeats under 250 pairs have a single M run, and that two calls with the same seed and line count write identical files.

@@ -1,12 +1,14 @@
 /*
  * Writes a deterministic synthetic PAF for a given seed. Each chromosome is first aligned to
  * itself over its whole length. Then random repeats follow, each written as two rows, one seen
- * from each copy. The rows are formatted into a 1 MiB buffer that is flushed whenever fewer than
+ * from each copy. Longer repeats carry up to eight short gaps, which both rows describe from their
+ * own side. The rows are formatted into a 1 MiB buffer that is flushed whenever fewer than
  * 1024 bytes remain, and every random choice comes from a splitmix64 generator that advances its
  * state in place.
  */
 #include "paf_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,16 @@
 };
 constexpr int kChromosomes = static_cast<int>(sizeof kGenome / sizeof kGenome[0]);
 
+// The gaps of one repeat, named as its first row sees them: inserted bases exist only in the query,
+// deleted ones only in the target.
+struct Gaps {
+  int count = 0;
+  long long inserted = 0;
+  long long deleted = 0;
+  std::string cigar;     // cg of the first row
+  std::string mirrored;  // cg of the second row, where query and target have changed places
+};
+
 uint64_t nextBits(uint64_t& state) {  // splitmix64
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -34,18 +46,25 @@
   return z ^ (z >> 31);
 }
 
-// Formats one row and returns snprintf's character count. The tags are derived from matches and
-// block: with 4800 matches over 5000, NM is 200, de is 0.0400 and cg is 5000M. The 512-byte cap
-// relies on room() having left at least 1024 bytes free.
+// Formats one row and returns snprintf's character count. len counts the paired bases, and block
+// adds the gap bases to it. NM counts every gap base, while de counts each gap once: with 4800
+// matches over 5000 pairs and one 20-base gap, block is 5020, NM is 220 and de is 0.0402. The
+// 512-byte cap relies on room() having left at least 1024 bytes free.
 size_t writeRow(char* out, const Chromosome& query, long long q1, long long q2, char strand,
-                const Chromosome& target, long long t1, long long t2, long long matches, long long block) {
+                const Chromosome& target, long long t1, long long t2, long long matches, long long len,
+                const Gaps& gaps, const std::string& cigar) {
+  long long mismatches = len - matches;
+  long long gapBases = gaps.inserted + gaps.deleted;
+  long long block = len + gapBases;
+  // A mismatch costs 4, and a gap costs 4 plus 2 for each of its bases.
+  long long score = matches * 2 - mismatches * 4 - gaps.count * 4 - gapBases * 2;
   return static_cast<size_t>(std::snprintf(
       out, 512,
       "%s\t%lld\t%lld\t%lld\t%c\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\t0\tNM:i:%lld\tms:i:%lld\tAS:i:%lld\tnn:i:0\t"
-      "tp:A:S\tcm:i:%lld\ts1:i:%lld\tde:f:%.4f\trl:i:0\tcg:Z:%lldM\n",
+      "tp:A:S\tcm:i:%lld\ts1:i:%lld\tde:f:%.4f\trl:i:0\tcg:Z:%s\n",
       query.name, query.length, q1, q2, strand, target.name, target.length, t1, t2, matches, block,
-      block - matches, matches * 2, matches * 2 - (block - matches) * 4, block / 12, block / 2,
-      static_cast<double>(block - matches) / static_cast<double>(block), block));
+      block - matches, matches * 2, score, block / 12, block / 2,
+      static_cast<double>(mismatches + gaps.count) / static_cast<double>(len + gaps.count), cigar.c_str()));
 }
 
 // A chromosome picked in proportion to its length.
@@ -59,6 +78,36 @@
     at -= chromosome.length;
   }
   return kGenome[kChromosomes - 1];
+}
+
+// Draws the gaps of a repeat with len paired bases: at most one per 250 pairs and eight in all.
+Gaps drawGaps(uint64_t& state, long long len, char strand) {
+  Gaps gaps;
+  long long limit = std::min<long long>(8, len / 250);
+  gaps.count = static_cast<int>(nextBits(state) % static_cast<uint64_t>(limit + 1));
+  // cg follows the target's forward strand, so on '-' the second row lists the operations backwards.
+  auto mirror = [&](const std::string& op) {
+    gaps.mirrored = strand == '-' ? op + gaps.mirrored : gaps.mirrored + op;
+  };
+  long long done = 0;
+  for (int i = 0; i < gaps.count; ++i) {
+    uint64_t bits = nextBits(state);
+    // One gap falls strictly inside each of count equal slots, so no M run is ever empty.
+    long long slot = len / gaps.count;
+    long long at = i * slot + 1 + static_cast<long long>((bits >> 8) % static_cast<uint64_t>(slot - 1));
+    long long size = 1 + static_cast<long long>((bits >> 40) % 20);
+    bool insertion = (bits & 1) != 0;
+    (insertion ? gaps.inserted : gaps.deleted) += size;
+    std::string run = std::to_string(at - done) + 'M';
+    gaps.cigar += run + std::to_string(size) + (insertion ? 'I' : 'D');
+    mirror(run);
+    mirror(std::to_string(size) + (insertion ? 'D' : 'I'));
+    done = at;
+  }
+  std::string last = std::to_string(len - done) + 'M';
+  gaps.cigar += last;
+  mirror(last);
+  return gaps;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
   for (const Chromosome& chromosome : kGenome) {
     room();
     used += writeRow(buffer.data() + used, chromosome, 0, chromosome.length, '+', chromosome, 0, chromosome.length,
-                     chromosome.length, chromosome.length);
+                     chromosome.length, chromosome.length, Gaps{}, std::to_string(chromosome.length) + 'M');
     ++written;
   }
   // Rows are added two at a time, so the total can pass lines by one. The 24 self rows are written
@@ -91,16 +140,21 @@
     const Chromosome& one = pickChromosome(nextBits(state));
     // Most repeats lie within a chromosome, as segmental duplications mostly do.
     const Chromosome& other = (r & 0xff) < 40 ? pickChromosome(nextBits(state)) : one;
-    // Repeat lengths range from 50 to 5049.
+    // Repeats pair from 50 to 5049 bases, and each copy also spans the gap bases that only it has.
     long long len = 50 + static_cast<long long>((r >> 8) % 5000);
-    // Starts lie in [0, length - len), so a + len never runs past the chromosome's end.
-    long long a = static_cast<long long>((r >> 24) % static_cast<uint64_t>(one.length - len));
-    long long b = static_cast<long long>(nextBits(state) % static_cast<uint64_t>(other.length - len));
     char strand = (r >> 60) & 1 ? '-' : '+';
-    // Up to len / 10 bases mismatch: a 5000-base repeat has between 4500 and 5000 matches.
+    Gaps gaps = drawGaps(state, len, strand);
+    long long oneSpan = len + gaps.inserted;
+    long long otherSpan = len + gaps.deleted;
+    // Starts lie in [0, length - span), so neither copy runs past its chromosome's end.
+    long long a = static_cast<long long>((r >> 24) % static_cast<uint64_t>(one.length - oneSpan));
+    long long b = static_cast<long long>(nextBits(state) % static_cast<uint64_t>(other.length - otherSpan));
+    // Up to len / 10 pairs mismatch: 5000 paired bases have between 4500 and 5000 matches.
     long long matches = len - static_cast<long long>((r >> 40) % (static_cast<uint64_t>(len) / 10 + 1));
-    used += writeRow(buffer.data() + used, one, a, a + len, strand, other, b, b + len, matches, len);
-    used += writeRow(buffer.data() + used, other, b, b + len, strand, one, a, a + len, matches, len);
+    used += writeRow(buffer.data() + used, one, a, a + oneSpan, strand, other, b, b + otherSpan, matches, len,
+                     gaps, gaps.cigar);
+    used += writeRow(buffer.data() + used, other, b, b + otherSpan, strand, one, a, a + oneSpan, matches, len,
+                     gaps, gaps.mirrored);
     written += 2;
   }
   std::fwrite(buffer.data(), 1, used, file);
